When someone formats a merge form's mark lines, for example by making the end-of-record mark bold, adding a field or a label no longer recognises them. The start, end-of-field or end-of-record lines are then written a second time, and the new field lands after the existing end of record. Marks that carry bold, underline or the third attribute should be recognised like plain ones, with their formatting kept.

The builder grows a body one field at a time: it calls add_merge_field and then, when there is a label, add_merge_label on the result. Both must therefore find the mark lines that are already there. Today a mark counts only when its run stands directly at the start of the line and is followed directly by a line break or the section's end. An attribute change is a code item of its own in the stream, so a bold mark has a code on one or both sides of its run, and either one defeats the comparison.

Take a record section whose only line is bold on, byte 5, bold off, line break. line_of reaches the run, but the item before it is a code and not a line break, so starts_line is false. It then appends a second line with byte 5 at the section's end, and the new field goes just before that one. The body now has an end of record, the field with its byte 18, and another end of record, so the field belongs to a second record. With the new check the formatted line is accepted, the field with its byte 18 goes in front of the bold-on code, and there is still one byte 5, still bold.

The header has the same weakness twice. A bold byte 14 gets a plain byte 14 line in front of it, and a formatted 18 or 5 makes the closing search fail, so another pair is appended and the label lands after the old one. I want one definition of a mark line for all of these, so a single helper scans a line, passes over codes that attribute_change recognises, and requires exactly one run holding the wanted byte. attribute_change also covers the older stored form of these codes, which a comparison with the five current bytes would miss. Stripping the attributes from the items first would be simpler, but it would lose the user's formatting when the body is written back.

The insertion point needs care. line_of returns the index of the run, and inserting there would put the field between the bold-on code and the mark. It has to return the start of the line instead, which for a plain mark is the same index, so bodies with plain marks come out as before. The helper returns where the line ends, or 0 when it does not match. A section starts after its marker, so 0 can never be a real line end. The closing search can then look for byte 5 on the line after that end, and if byte 18 ends the section, that second lookup finds nothing.

Other codes, such as a field placeholder, still disqualify a line, as does any further text, and a line with only attribute codes is no mark. Tests should pin down a bold byte 5 in the record section, a header whose 14, 18 and 5 are all formatted, a mark with a code on one side only, and a byte 5 beside a field code, which must still not match.

@@ -95,14 +95,24 @@
   return i == section_start || is_line_break(items, i - 1);
 }
 
+// Where the line starting at i ends (its line break, or the section's end
+// `end`) when it holds `c` alone, else 0. Attribute changes around the
+// character are passed over: a mark may be bold or underlined.
+size_t mark_line(const Items& items, size_t i, size_t end, uint8_t c) {
+  bool found = false;
+  for (; i < end && !is_line_break(items, i); ++i) {
+    if (items[i].kind == Kind::kCode && attribute_change(items[i].bytes)) continue;
+    if (found || !is_run_of(items, i, c)) return 0;
+    found = true;
+  }
+  return found ? i : 0;
+}
+
 // The last line of the section [start, end) holding `c` alone, created at
-// the section's end when missing; the index of its run.
+// the section's end when missing; the index where the line starts.
 size_t line_of(Items& items, size_t start, size_t end, uint8_t c) {
   for (size_t i = end; i-- > start;) {
-    if (is_run_of(items, i, c) && starts_line(items, i, start) &&
-        (i + 1 == end || is_line_break(items, i + 1))) {
-      return i;
-    }
+    if (starts_line(items, i, start) && mark_line(items, i, end, c) != 0) return i;
   }
   Items added;
   if (!starts_line(items, end, start)) added.push_back(line_break());
@@ -132,8 +142,7 @@
   Items items = read_items(body);
   const size_t marker = marker_index(items, kCodeReportHeader);
   const size_t start = marker + 1;
-  if (!(is_run_of(items, start, kMergeHeaderStart) &&
-        (start + 1 == section_end(items, marker) || is_line_break(items, start + 1)))) {
+  if (mark_line(items, start, section_end(items, marker), kMergeHeaderStart) == 0) {
     const Item first[] = {run_of(kMergeHeaderStart), line_break()};
     items.insert(items.begin() + static_cast<long>(start), std::begin(first),
                  std::end(first));
@@ -142,9 +151,9 @@
   const size_t end = section_end(items, marker);
   size_t closing = end;
   for (size_t i = end; i-- > start;) {
-    if (is_run_of(items, i, kMergeFieldEnd) && starts_line(items, i, start) &&
-        is_line_break(items, i + 1) && is_run_of(items, i + 2, kMergeRecordEnd) &&
-        (i + 3 == end || is_line_break(items, i + 3))) {
+    if (!starts_line(items, i, start)) continue;
+    const size_t line_end = mark_line(items, i, end, kMergeFieldEnd);
+    if (line_end != 0 && mark_line(items, line_end + 1, end, kMergeRecordEnd) != 0) {
       closing = i;
       break;
     }
